The tests that turn host geometries into direction shapes check too little of the result. For lines and multipoints they compare only the x values, so wrong y values would pass. For a polygon they look at the type and the number of points, and for heights they use a short line of one part.

Please have them compare every vertex of a converted line, multipoint or polygon with the geometry it came from: x, y, height and part sizes. Cover long lines of several parts, a long multipoint and a polygon with a hole, with and without z and m awareness. Existing checks must stay as strict.

The weak point is the way the tests look at a finished shape. `Xs` copies all points out with `QueryPoints` and then keeps only `p.x`. Each check that relies on it proves the number and order of the x values and says nothing about y, although y is already in the buffer that the helper has just filled.

The line of two parts shows what gets through. Its vertices are (0,0), (1,0), (2,0), (5,5) and (6,5), and `Xs` reduces them to 0, 1, 2, 5, 6. If the conversion wrote 0 for every y, the present test would still pass, because the part counts 3 and 2 would also be right. With a full comparison, the vertex at index 3 is expected to have y 5, and a result of 0 fails there with the index in the message.

Polygons are checked even less. The ring (0,0), (4,0), (4,4), (0,0) is only tested for its type and for 4 points, so any four points would do. Heights are read back from a line with one part and three vertices: 10, 12.5 and 9. That cannot show whether heights stay aligned with their vertices once a second part begins.

The root cause is that each test picks its own few facts to look at. I want one check that takes the parts a geometry is built from and compares everything the shape offers with them. The input is already the complete expected answer, since `Build` receives x, y, z and m for every vertex, so no second set of numbers has to be written by hand.

The smaller alternative is a `Ys` next to `Xs`, and perhaps a third helper for heights. I decide against it, because every test would then have to remember to call all of them and would still spell out the part counts itself. `ExpectShape` replaces `Xs` instead and covers type, emptiness, coordinates, heights and part sizes in one call. It lays the parts end to end to get the expected sequence, which is the order in which the shape is supposed to store them.

Heights need care in both directions. When they are expected, `HasValues` has to be true and `QueryValues` has to return the z of each vertex. When they are not, `HasValues` has to be false and `QueryValues` has to answer false as well; `CDirShapeI` documents that answer for a shape without values. I compare the result of `QueryValues` with the `heights` flag, so a shape that hands out zeros in place of heights fails too.

Part sizes are compared for lines and polygons only. The host describes a multipoint as having no parts, and I do not know for certain what `GetPartCount` answers on the resulting shape. The helper therefore returns before the part checks for `kShapeTypeMultipoint`. Empty shapes also stay out of it: it expects at least one vertex, and the empty cases keep their own `IsEmpty` checks.

The helper returns void, so `ASSERT` is allowed inside it. It guards the counts before anything is indexed. A failed `ASSERT` ends only the helper and not the calling test, which is acceptable because the callers use nothing that the helper computes. Plain equality on doubles is right here, since a conversion is meant to copy coordinates and not to calculate with them.

Better checks on the existing small inputs are not enough, so I also want a table of larger ones. The generated vertices use k * 0.5 for x, 1000 - k * 0.25 for y, 2000 + k for z and 3000 + k for m. For k from 0 to 301 these four ranges do not overlap, so a swapped member shows at once. At k = 4 the vertex is (2, 999) with z 2004 and m 3004, and a measure taken for a height would read 3004 where 2004 is expected.

The long line has parts of 150, 2 and 150 vertices, 302 in total. The conversion probably reads vertices in blocks, and these sizes should put part boundaries inside a block and block boundaries inside a part. I do not rely on a particular block size; the expected result is the same whatever it is. The multipoint gets 150 vertices for the same reason.

The polygon has an outer ring and a hole, each of five vertices with the closing vertex repeated. I give the outer ring clockwise and the hole counterclockwise, which is a common convention for such rings, so the case does not hang on how orientation is treated. Its 10 vertices must come back in order with two parts of five.

Each table entry runs with all four combinations of z and m awareness. Heights are expected exactly when `zAware` is true, whatever `mAware` says, as the contract of `BuildDirShape` promises one value per vertex for a Z-aware geometry. One shape pointer serves all the conversions. The order of the combinations puts a shape without heights right after one with heights from one entry to the next, so leftovers from an earlier result would also be noticed.

The `DamagedPolyline` wrapper deserves the full check as well. Its intact case, with a claimed count of 5 and no emptied part, is only tested for 5 points today. Comparing it with the parts of the real line shows that geometry reached through the wrapper keeps its coordinates and its split of 3 and 2. The wrapper offers `IPointCollection` but no bulk vertex access, so it probably takes a different route through the conversion than an ordinary line does.

Nothing is loosened along the way. The x values, the part counts 3 and 2, the three heights, the absence of heights on the measured line and the counts 2, 4 and 5 all follow from the parts and the flag given to the helper. The production code keeps its behaviour, and each new expectation rests on what the shape and host interfaces document. If one of them fails, the conversion should be examined before the test is relaxed.

@@ -43,22 +43,55 @@
     }
 };
 
-// Reduces a shape to the x values of its points in order, so a test can compare the whole vertex
-// sequence in one line. A shape without points skips the query and gives an empty vector.
-std::vector<double> Xs(const CDirShapeI& shape)
-{
-    std::vector<SPointF64> points(shape.GetPointCount());
+// Vertices as Build takes them: one inner vector for each part.
+using Parts = std::vector<std::vector<Vertex>>;
+
+// Checks what a shape holds against the parts its geometry is built from: the type, x and y of
+// every vertex in order, the vertex count of each part, and z as the height where heights are
+// expected. A conversion copies coordinates, so they are compared with plain equality. The parts
+// must hold at least one vertex. A failed ASSERT ends only this check, not the calling test.
+void ExpectShape(const CDirShapeI& shape,
+                 std::uint32_t shapeType,
+                 const Parts& parts,
+                 bool heights)
+{
+    std::vector<Vertex> expected;
+    for (const auto& part : parts)
+        expected.insert(expected.end(), part.begin(), part.end());
+    const auto count = static_cast<std::uint32_t>(expected.size());
+
+    EXPECT_EQ(shape.GetShapeType(), shapeType);
+    EXPECT_FALSE(shape.IsEmpty());
+    EXPECT_EQ(shape.HasValues(), heights);
+    ASSERT_EQ(shape.GetPointCount(), count);
+
+    std::vector<SPointF64> points(count);
     std::uint32_t copied = 0;
-    if (!points.empty())
-    {
-        EXPECT_TRUE(
-            shape.QueryPoints(0, points.data(), static_cast<std::uint32_t>(points.size()), copied));
-    }
-    std::vector<double> xs;
-    xs.reserve(points.size());
-    for (const SPointF64& p : points)
-        xs.push_back(p.x);
-    return xs;
+    ASSERT_TRUE(shape.QueryPoints(0, points.data(), count, copied));
+    ASSERT_EQ(copied, count);
+    // A shape without heights must refuse the query instead of answering zeros.
+    std::vector<double> values(count);
+    ASSERT_EQ(shape.QueryValues(0, count, values.data()), heights);
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(points[k].x, expected[k].x) << "vertex " << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << "vertex " << k;
+        if (heights)
+        {
+            EXPECT_EQ(values[k], expected[k].z) << "vertex " << k;
+        }
+    }
+
+    // The points of a multipoint belong to no part.
+    if (shapeType == kShapeTypeMultipoint)
+        return;
+    ASSERT_EQ(shape.GetPartCount(), parts.size());
+    for (std::uint32_t part = 0; part < shape.GetPartCount(); ++part)
+    {
+        std::uint32_t partPoints = 0;
+        ASSERT_TRUE(shape.GetPartPointCount(part, partPoints));
+        EXPECT_EQ(partPoints, parts[part].size()) << "part " << part;
+    }
 }
 
 // Turns the outcome of a conversion into text that can be compared. A conversion that unexpectedly
@@ -82,40 +115,29 @@
 {
     // The parts are stored end to end: 3 + 2 vertices give the x values 0, 1, 2, 5, 6. Only the
     // part counts tell where the second part begins.
-    auto line = Build(kGeometryPolyline, {{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {6, 5}}});
+    const Parts parts = {{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {6, 5}}};
+    auto line = Build(kGeometryPolyline, parts);
     CMyUnkPtr<CDirShapeI> shape;
     // The conversion answers 1 on success. ASSERT is needed because the next lines dereference the
     // shape.
     ASSERT_EQ(BuildDirShape(line.Get(), shape), 1);
-    EXPECT_EQ(shape->GetShapeType(), kShapeTypePolyline);
-    EXPECT_EQ(Xs(*shape), (std::vector<double>{0, 1, 2, 5, 6}));
-    ASSERT_EQ(shape->GetPartCount(), 2u);
-    std::uint32_t count = 0;
-    ASSERT_TRUE(shape->GetPartPointCount(0, count));
-    EXPECT_EQ(count, 3u);
-    ASSERT_TRUE(shape->GetPartPointCount(1, count));
-    EXPECT_EQ(count, 2u);
-    EXPECT_FALSE(shape->HasValues());
+    ExpectShape(*shape, kShapeTypePolyline, parts, false);
 }
 
 TEST_F(RecordShape, ZAwareGeometryGivesHeightsAndMAwareAloneGivesNone)
 {
-    auto heights = Build(kGeometryPolyline, {{{0, 0, 10}, {1, 0, 12.5}, {2, 0, 9}}}, true, false);
+    const Parts climb = {{{0, 0, 10}, {1, 0, 12.5}, {2, 0, 9}}};
+    auto heights = Build(kGeometryPolyline, climb, true, false);
     CMyUnkPtr<CDirShapeI> shape;
     ASSERT_EQ(BuildDirShape(heights.Get(), shape), 1);
-    ASSERT_TRUE(shape->HasValues());
-    double values[3] = {};
-    ASSERT_TRUE(shape->QueryValues(0, 3, values));
-    EXPECT_EQ(values[0], 10);
-    EXPECT_EQ(values[1], 12.5);
-    EXPECT_EQ(values[2], 9);
+    ExpectShape(*shape, kShapeTypePolyline, climb, true);
 
     // The second conversion gets the pointer that still holds the shape with heights, so this also
     // checks that no heights carry over. The measures 100 and 200 must not be taken for heights.
-    auto measured = Build(kGeometryPolyline, {{{0, 0, 0, 100}, {1, 0, 0, 200}}}, false, true);
+    const Parts route = {{{0, 0, 0, 100}, {1, 0, 0, 200}}};
+    auto measured = Build(kGeometryPolyline, route, false, true);
     ASSERT_EQ(BuildDirShape(measured.Get(), shape), 1);
-    EXPECT_FALSE(shape->HasValues());
-    EXPECT_EQ(shape->GetPointCount(), 2u);
+    ExpectShape(*shape, kShapeTypePolyline, route, false);
 }
 
 TEST_F(RecordShape, PointsMultipointsAndPolygons)
@@ -142,21 +164,69 @@
     EXPECT_TRUE(shape->IsEmpty());
     EXPECT_FALSE(shape->QueryPoint(p));
 
-    auto several = Build(kGeometryMultipoint, {{{1, 1}, {2, 2}, {3, 3}}});
+    const Parts spots = {{{1, 1}, {2, 2}, {3, 3}}};
+    auto several = Build(kGeometryMultipoint, spots);
     ASSERT_EQ(BuildDirShape(several.Get(), shape), 1);
-    EXPECT_EQ(shape->GetShapeType(), kShapeTypeMultipoint);
-    EXPECT_EQ(Xs(*shape), (std::vector<double>{1, 2, 3}));
+    ExpectShape(*shape, kShapeTypeMultipoint, spots, false);
 
     // The ring repeats its first vertex to close, and the closing vertex counts: three corners
     // give 4 points.
-    auto area = Build(kGeometryPolygon, {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}});
+    const Parts ring = {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}};
+    auto area = Build(kGeometryPolygon, ring);
     ASSERT_EQ(BuildDirShape(area.Get(), shape), 1);
-    EXPECT_EQ(shape->GetShapeType(), kShapeTypePolygon);
-    EXPECT_EQ(shape->GetPointCount(), 4u);
+    ExpectShape(*shape, kShapeTypePolygon, ring, false);
 
     auto none = Build(kGeometryPolyline, {});
     ASSERT_EQ(BuildDirShape(none.Get(), shape), 1);
     EXPECT_TRUE(shape->IsEmpty());
+}
+
+TEST_F(RecordShape, ShapesHoldEveryVertexInEachAwareness)
+{
+    // Vertices numbered from first on. The ranges of x, y, z and m do not overlap, so a value
+    // taken from the wrong member or the wrong vertex cannot pass. All steps are exact in binary.
+    const auto run = [](int first, int count)
+    {
+        std::vector<Vertex> vertices;
+        for (int k = first; k < first + count; ++k)
+            vertices.push_back({k * 0.5, 1000.0 - k * 0.25, 2000.0 + k, 3000.0 + k});
+        return vertices;
+    };
+    const struct
+    {
+        const char* name;
+        std::int32_t geometryType;
+        std::uint32_t shapeType;
+        Parts parts;
+    } cases[] = {
+        {"a line of two short parts", kGeometryPolyline, kShapeTypePolyline,
+         {run(0, 3), run(3, 2)}},
+        {"a line of long and short parts", kGeometryPolyline, kShapeTypePolyline,
+         {run(0, 150), run(150, 2), run(152, 150)}},
+        {"a long multipoint", kGeometryMultipoint, kShapeTypeMultipoint, {run(0, 150)}},
+        // The outer ring runs clockwise and the hole counterclockwise; both repeat their first
+        // vertex to close.
+        {"a polygon with a hole", kGeometryPolygon, kShapeTypePolygon,
+         {{{0, 0, 21, 31}, {0, 9, 22, 32}, {9, 9, 23, 33}, {9, 0, 24, 34}, {0, 0, 21, 31}},
+          {{3, 3, 25, 35}, {6, 3, 26, 36}, {6, 6, 27, 37}, {3, 6, 28, 38}, {3, 3, 25, 35}}}},
+    };
+    // One pointer serves all conversions, so nothing of an earlier shape may remain in a later one.
+    CMyUnkPtr<CDirShapeI> shape;
+    for (const auto& c : cases)
+    {
+        for (const bool zAware : {false, true})
+        {
+            for (const bool mAware : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", z-aware " << zAware << ", m-aware " << mAware);
+                auto geometry = Build(c.geometryType, c.parts, zAware, mAware);
+                ASSERT_EQ(BuildDirShape(geometry.Get(), shape), 1);
+                // Only z awareness decides about heights; measures never count as such.
+                ExpectShape(*shape, c.shapeType, c.parts, zAware);
+            }
+        }
+    }
 }
 
 TEST_F(RecordShape, UnsupportedGeometryAndMissingInterfacesAreNotImplemented)
@@ -267,7 +337,8 @@
 
 TEST_F(RecordShape, InconsistentPartsAreNotImplemented)
 {
-    auto real = Build(kGeometryPolyline, {{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {6, 5}}});
+    const Parts parts = {{{0, 0}, {1, 0}, {2, 0}}, {{5, 5}, {6, 5}}};
+    auto real = Build(kGeometryPolyline, parts);
     // The real line has 3 + 2 = 5 vertices. Emptying part 1 leaves the parts with 3 against a
     // count of 5; a claim of 4 is one too few for the parts, and a claim of 6 one too many.
     const struct
@@ -291,7 +362,7 @@
     auto intact = MakeObject<DamagedPolyline>(real, 5, -1);
     CMyUnkPtr<CDirShapeI> shape;
     ASSERT_EQ(BuildDirShape(intact.Get(), shape), 1);
-    EXPECT_EQ(shape->GetPointCount(), 5u);
+    ExpectShape(*shape, kShapeTypePolyline, parts, false);
 }
 
 // The straight read of a line's vertices gives what the built shape holds, and declines every
